The draw sink tests open a single graph view at a time, so they cannot tell whether drawing reaches the right view or just the one view that exists. The resolver should be checked with two graph views whose engines differ. The path from a structure to an intake should be checked with two views open and a different structure drawn into each, so that atoms landing in the wrong view fail a test. The tests should also confirm that an atom arrives together with the structure that owns it. The existing checks stay as they are.

The promise under test is that a view's drawing goes to that view's own engine. The present checks pin this down with one graph view per test. In the resolver test, `sinkForView(&view)` is null before `createEngine()` and equals `view.graphicsEngine()` afterwards, and then a `ModelOnlyView` and a null pointer both give null. Nothing there makes the resolver choose between two engines, and choosing is the part of its job that matters once two graph views are open.

A concrete wrong resolver shows the gap. Suppose it checks that the view is a graph view, ignores null answers, and remembers the first engine it finds. Under the present lines it answers null, then the engine of `view`, then null for `other`, then null for `nullptr`, so all the expectations hold. With a second graph view, the same resolver answers `sinkForView(&second)` with the first view's engine, and the comparison with `second.graphicsEngine()` fails. That is the mistake I want the test to catch.

I put the second view into the existing resolver test, because the point is that one resolver instance is asked about both views. The first view has already been answered by then, so any remembered answer is in place. I assert that the two engines differ before comparing sinks, since otherwise the comparisons prove nothing. After asking about `second`, I ask about `view` again. This also catches a resolver that keeps only its latest answer and hands it out for an earlier view.

The start-up test has the same limit further along the path. It draws one structure into one view and expects one atom in one intake. If atoms went to whichever engine was made last, that test would still see a size of 1 and the right atom at the front. So I want a further case in which two views share the master context, each with its own atom intake, and each receives a different structure.

The order of the steps in that case is deliberate. Both engines exist before anything is drawn, and the first draw goes into the first view. Routing to the most recently made engine would put `firstAtom` into `secondIntake`, so the size check on `firstIntake` and the emptiness check on `secondIntake` would both fail. The second draw then goes into the second view, which catches routing that sticks to the first view used. With correct routing, the sizes are 1 and 0 after the first draw, and 1 and 1 after the second.

At the end I compare the complete lists instead of just the front elements. Comparing `firstIntake->atoms` with a vector holding only `firstAtom` covers both the count and the identity, and an empty list fails cleanly without any call to `front()`. I draw two separate structures instead of one structure twice. An atom in the wrong place is then recognisable by its owner, and the test does not depend on how a structure behaves when it is drawn again.

The intake callback also receives a `TQStructure &`, which `CountingAtomIntake` currently ignores. A manager that keeps elements by structure depends on that argument, so a test double that throws it away leaves part of the hand-over unchecked. I let the intake store the structure's address next to the atom. `TQStructure` is not copyable, so comparing addresses is the right test of identity. A raw pointer is enough, because the test holds the structures for as long as it compares them. The single-view test gets the same check right after its atom check, behind the `ASSERT_EQ` on the atom count, so `structures.front()` is safe there.

Two structures would mean writing the same setup twice more: visible, model type 1, depth fading off, and an atom that is visible with radius 1.0. I move that setup into a static helper of the fixture, and the single-view test uses it too. The helper takes the atom as an argument, so the test keeps the pointer that it compares later. The values are the same as before. Only the order of the setters shifts slightly, with the atom's own values set before the structure is created, and I see no dependency between the two.

I considered drawing into a graph view that has no engine yet. The resolver answers null for such a view, but what a structure does with a null sink is a separate matter that would have to be checked first, so I leave that case out. Installing the intakes is where some care is needed with two GL contexts. Replacing an intake may drop a manager that the engine made for itself, so I install each view's intake right after that view's engine is created, which is the sequence the single-view test already follows.

The opening comment also needs correcting. It speaks of the second test and its fixture as if there were just one test on the shared resolver, which stops being true. The statement about the first test still holds, because the additional view in it is also created with `nullptr` as the context to share and needs no master graphics.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view is turned into the sink that receives its drawing, first on a resolver alone,
  * then along the whole path from a structure to an intake. The first test builds its own resolver
- * and needs no master graphics. The second relies on the shared resolver that is installed along
- * with the master graphics, so its fixture releases them on both sides of the test.
+ * and needs no master graphics. The others rely on the shared resolver that is installed along
+ * with the master graphics, so their fixture releases them on both sides of each test.
  */
 #include "../TQRenderTestSupport.h"
 #include "../TQTestGraphView.h"
@@ -25,8 +25,14 @@
 class CountingAtomIntake : public TQSceneIntake
 {
 public:
-    void drawAtom_forStructure(const std::shared_ptr<TQAtom> &atom, TQStructure &) override { atoms.push_back(atom); }
+    void drawAtom_forStructure(const std::shared_ptr<TQAtom> &atom, TQStructure &structure) override
+    {
+        atoms.push_back(atom);
+        structures.push_back(&structure);
+    }
     std::vector<std::shared_ptr<TQAtom>> atoms;
+    // The structure that each atom arrived with, in the order of `atoms`.
+    std::vector<const TQStructure *> structures;
 };
 
 // Not a graph view, so the resolver has no engine to answer for it.
@@ -46,6 +52,14 @@
     EXPECT_EQ(resolver.sinkForView(&view), nullptr) << "no engine yet";
     view.createEngine();
     EXPECT_EQ(resolver.sinkForView(&view), view.graphicsEngine());
+    // A second view has an engine of its own, and asking about it must not change the first
+    // view's answer.
+    TQTestGraphView second{nullptr, 8, 8};
+    ASSERT_TRUE(second.isReady());
+    second.createEngine();
+    ASSERT_NE(second.graphicsEngine(), view.graphicsEngine());
+    EXPECT_EQ(resolver.sinkForView(&second), second.graphicsEngine());
+    EXPECT_EQ(resolver.sinkForView(&view), view.graphicsEngine()) << "asked again after the second view";
     ModelOnlyView other;
     EXPECT_EQ(resolver.sinkForView(&other), nullptr);
     EXPECT_EQ(resolver.sinkForView(nullptr), nullptr);
@@ -56,6 +70,19 @@
 protected:
     void SetUp() override { TQMasterGraphics::releaseMasterGraphics(); }
     void TearDown() override { TQMasterGraphics::releaseMasterGraphics(); }
+
+    // A visible structure that holds just the given atom, which is made visible too.
+    static std::shared_ptr<TQStructure> makeStructure(const std::shared_ptr<TQAtom> &atom)
+    {
+        atom->setVisible(true);
+        atom->setRadius(1.0);
+        auto structure = TQStructure::create();
+        structure->setVisible(true);
+        structure->setModelType(1);
+        structure->plotSpecs()->setUseDepthFading(false);
+        structure->setAtoms(makeObjectArray<TQAtom>({atom}));
+        return structure;
+    }
 
     ScopedUserDefaults defaults;
     TQTestLogCapture log;
@@ -74,19 +101,14 @@
     view.createEngine();
     auto intake = std::make_shared<CountingAtomIntake>();
     view.graphicsEngine()->setSceneIntake_forKind(intake, TQSceneIntake::Kind::Atoms);
-    auto structure = TQStructure::create();
-    structure->setVisible(true);
-    structure->setModelType(1);
-    structure->plotSpecs()->setUseDepthFading(false);
     auto atom = TQAtom::create();
-    atom->setVisible(true);
-    atom->setRadius(1.0);
-    structure->setAtoms(makeObjectArray<TQAtom>({atom}));
+    auto structure = makeStructure(atom);
 
     structure->drawInView(&view);
     // Asserted, not just expected, because front() on an empty vector is undefined.
     ASSERT_EQ(intake->atoms.size(), 1u);
     EXPECT_EQ(intake->atoms.front(), atom);
+    EXPECT_EQ(intake->structures.front(), structure.get());
 
     // Released while the view and its engine still exist; TearDown() then releases a second time,
     // so a repeated release must be harmless.
@@ -94,4 +116,33 @@
     EXPECT_EQ(TQStructureDrawSinkResolver::installedResolver(), nullptr);
 }
 
+// With two views open, a structure's atoms go to the view it is drawn into and not to the other.
+TEST_F(DrawSinkAtStartup, StructuresQueueOnlyIntoTheViewTheyAreDrawnIn)
+{
+    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    TQTestGraphView firstView{TQMasterGraphics::masterContext(), 8, 8};
+    firstView.createEngine();
+    auto firstIntake = std::make_shared<CountingAtomIntake>();
+    firstView.graphicsEngine()->setSceneIntake_forKind(firstIntake, TQSceneIntake::Kind::Atoms);
+    TQTestGraphView secondView{TQMasterGraphics::masterContext(), 8, 8};
+    secondView.createEngine();
+    auto secondIntake = std::make_shared<CountingAtomIntake>();
+    secondView.graphicsEngine()->setSceneIntake_forKind(secondIntake, TQSceneIntake::Kind::Atoms);
+    auto firstAtom = TQAtom::create();
+    auto firstStructure = makeStructure(firstAtom);
+    auto secondAtom = TQAtom::create();
+    auto secondStructure = makeStructure(secondAtom);
+
+    // The older view comes first, so atoms sent to the newest engine would be noticed here.
+    firstStructure->drawInView(&firstView);
+    EXPECT_EQ(firstIntake->atoms.size(), 1u);
+    EXPECT_TRUE(secondIntake->atoms.empty());
+
+    secondStructure->drawInView(&secondView);
+    EXPECT_EQ(firstIntake->atoms, std::vector<std::shared_ptr<TQAtom>>{firstAtom});
+    EXPECT_EQ(firstIntake->structures, std::vector<const TQStructure *>{firstStructure.get()});
+    EXPECT_EQ(secondIntake->atoms, std::vector<std::shared_ptr<TQAtom>>{secondAtom});
+    EXPECT_EQ(secondIntake->structures, std::vector<const TQStructure *>{secondStructure.get()});
+}
+
 } // namespace
